A script that reads a control's Caption or ListCount while the form is unloaded gets the stored layout state, and the form stays unloaded. A list box that the form's load handler fills therefore reports 0 items, and a caption that the handler sets reads as its old text. Touching a control is supposed to load its form, so late-bound reads of these two properties should do that and return what the load handler leaves behind. They must not show the form. The C++ accessors Caption() and Items() should keep reading without loading.

The member table entries for reading are thin. The handler built by CaptionGet returns self.Caption(), and the ListCount handler returns the size of self.Items(). Both accessors are inline in Control, and they return caption_ and items_ without involving the form. A late-bound read on an unloaded form therefore answers from whatever the control holds at that moment. Control.h says that touching a control loads its form, and these two reads break that rule.

The missing load matters because Form::Load also runs the form's OnLoad handler, which is the natural place to fill a list or adjust a caption. Take a form whose OnLoad appends three items to a KivListBox. When a script's first action is to read ListCount, the present handler sees an empty items_ vector and returns 0. With the load done first, OnLoad has run by the time Items() is read, and the result is 3. Similarly, if the layout's caption is "Ready" and OnLoad sets "Connected", reading Caption gives "Ready" today and "Connected" afterwards.

The load belongs in the dispatch handlers, not in Caption() and Items(). Those accessors are const and noexcept, whereas loading changes the form and can fail. C++ code also uses them to look at a control's state, and a backend that is building its window probably reads them while the load is still under way. Making them load would change the result for callers who rely on a plain read. The late-bound entries are the place where the behaviour promised to scripts is defined.

The handlers cannot reach the form at present, because form_ is private to Control and only Form is its friend. Widening the declaration of Control would offer every user of that class something that only these tables need. Dispatchable already accepts a base class as its second argument and inherits that base's constructors, so I can put a small local class, LateBoundControl, between it and Control. This class takes the same Form& and index, keeps its own pointer to the form, and offers LoadForm(). CaptionControl and ListBox both derive from it, so construction with a form and an index works as before.

LoadForm() calls Form::Load instead of Form::Window, because a read has no use for the native window. Form::Load does nothing when the form is already loaded, so repeated reads stay cheap and do not run OnLoad again. It also does not show the form, since that is the separate job of Form::Show. A handler that reads ListCount from inside OnLoad should be safe as well, provided that the form counts as loaded before OnLoad is called. That is probably so, because IsLoaded() tests window_, but the order inside Load still has to be checked.

Two consequences are visible to scripts. First, reading Caption or ListCount after an unload loads the form again, so the answer reflects a fresh run of OnLoad and not the bare layout. Second, a read can now fail with whatever error the load raises, for instance when the backend cannot create a window. I let that error propagate, because returning the layout value would hide the failure. Invoke looks up the member and checks the argument count before it calls the handler, so a malformed call still fails without loading anything.

The extra pointer is non-owning, like the one in Control. A late-bound read now needs the form to be alive, whereas until now it needed only the control. Forms obtained through DefaultInstance live until the thread ends, so this is acceptable for them. The comment at the top of the file also has to change, because it says that the concrete class adds only a member table whose entries forward to Control.

A test should use a form whose OnLoad adds items and changes a caption. It should read ListCount and Caption through GetProperty, each on a fresh unloaded form, and expect the values from OnLoad, with IsLoaded() true and IsVisible() false. A second read should not run OnLoad again. Calling Caption() and Items() directly on an unloaded form should still return the layout state and leave IsLoaded() false.

@@ -1,8 +1,10 @@
 /*
  * Implements the controls of a form and the members that scripts can call on them. MakeControl
  * picks the concrete class from the class name in the form's layout; that class adds only a member
- * table, whose entries forward to the methods of Control. Each change through those methods is
- * stored in the control and then passed to the form's native window under the control's index.
+ * table, whose entries forward to the methods of Control. An entry that reads a property loads the
+ * form first, so that a script sees what the load handler made of the control. Each change through
+ * the methods of Control is stored in the control and then passed to the form's native window under
+ * the control's index.
  */
 #include "platform/gui/Control.h"
 
@@ -12,10 +14,29 @@
 namespace zelvik::gui {
 namespace {
 
+// What the concrete controls share for late-bound callers. The accessors of Control read the stored
+// state and leave the form alone, so a table entry that reads through them calls LoadForm first.
+class LateBoundControl : public Control {
+ public:
+  LateBoundControl(Form& form, size_t index) : Control(form, index), owner_(&form) {}
+
+  // Runs the load handler of a form that is not loaded yet, without showing the form; does nothing
+  // when the form is loaded already.
+  void LoadForm() { owner_->Load(); }
+
+ private:
+  // The same form that Control keeps private; not owned here either.
+  Form* owner_;
+};
+
 template <class T>
 com::Member<T> CaptionGet() {
   return {control_member::Caption, "Caption", InvokeKind::PropertyGet, 0,
-          [](T& self, std::span<Variant>) -> Variant { return self.Caption(); }};
+          [](T& self, std::span<Variant>) -> Variant {
+            // The load handler may set the caption, so the load comes before the read.
+            self.LoadForm();
+            return self.Caption();
+          }};
 }
 
 // The handler reads args[0] on the strength of the argument count of 1 declared in this entry.
@@ -31,9 +52,9 @@
 // The label, the command button and the form caption manager offer their
 // caption; the list box its items.
 template <const char* kName>
-class CaptionControl : public com::Dispatchable<CaptionControl<kName>, Control> {
+class CaptionControl : public com::Dispatchable<CaptionControl<kName>, LateBoundControl> {
  public:
-  using com::Dispatchable<CaptionControl<kName>, Control>::Dispatchable;
+  using com::Dispatchable<CaptionControl<kName>, LateBoundControl>::Dispatchable;
   // Each instantiation has its own table, built on the first call and shared by all controls of
   // that class.
   static const com::MemberTable<CaptionControl>& Members() {
@@ -49,7 +70,7 @@
 constexpr char kCommandButton[] = "KivCommandButton";
 constexpr char kFormCaption[] = "KivFrmCaption";
 
-class ListBox : public com::Dispatchable<ListBox, Control> {
+class ListBox : public com::Dispatchable<ListBox, LateBoundControl> {
  public:
   using Dispatchable::Dispatchable;
   static const com::MemberTable<ListBox>& Members() {
@@ -68,6 +89,8 @@
              }},
             {control_member::ListCount, "ListCount", InvokeKind::PropertyGet, 0,
              [](ListBox& self, std::span<Variant>) -> Variant {
+               // The load handler is where a form usually fills its lists.
+               self.LoadForm();
                return static_cast<int32_t>(self.Items().size());
              }},
         }};
